Paging through games, going to one and typing into its boxes are what the director does most in Game Entry, so they must stay cheap: no rewrite of a stored game and no change reported, since every reported change becomes a history step. The tests guard this thinly. Some compare only the games, which an identical rewrite leaves equal, and the paging test looks only once, after all its clicks. Going to a game by position is not covered. Make the tests catch needless stores and reports where they happen, also on a longer list, and check that one edit costs exactly one report.

The actions that run most often in this window are the small ones: Next, Previous, going to a game, and every character typed into a box. The cost that matters there is the store and the report that goes with it. Services::tournamentChanged turns each report into one step of the history, so a window that reports without need makes paging slower and fills Undo with steps that change nothing. This file holds the tests for that promise, so what I can do for the hot path here is to make its cost something the tests really measure.

The measure already exists. services.changes is set to 0 in PagingThroughTheGamesStoresNothing, and AnEditedGameIsStoredAsTheWindowShowsIt expects it to be 1 after an edit. It probably counts the calls of tournamentChanged. The weakness is that it is used unevenly.

AChangeTypedAndTypedBackStoresNothing compares t.games with before and asks pendingState, but it never looks at the counter. Equal games do not prove that nothing was stored. If the boxes can hold a game exactly, writing it back gives an equal game, and the comparison passes although the store and the report both took place.

A concrete case is the first click on Next in that test, which leaves the game typed as 60 to 20. Suppose the window stored it again at that moment. t.games would still equal before, pendingState would still be None after "120" is typed back, and the present test would pass. With the counter set to 0 before that click and checked after "12" is typed, the same fault gives 1 where 0 is expected, and the test fails.

The paging test is better, because it does check the counter, but only after four clicks on Next, four on Previous and a FormDeactivate. A wrong count there says that one of nine actions was at fault and not which one. Checking after each click, with the number of the click in the failure text, points straight to the step.

Both halves of the check belong together: the games are unchanged, and the counter is still 0. I put them into one helper, expectNothingStored, which takes the list to compare with and a short description of the step. Writing the pair out after every action would make the tests long, and it would be easy to leave out the counter again, which is exactly the present gap. The closing checks of the paging test stay as they are, because they cover FormDeactivate.

I considered counting element changes through a FormObserver, which would measure how much of the window is redrawn while paging. That number depends on how the window fills its boxes, and nothing promises a particular value, so such a test would pin an accident. I also decided against measuring elapsed time, since a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with this window. A count of reports is exact and means the same everywhere.

Going to a game by its position has its own entry point, showGameAt, which the Games window uses and which stores the shown game first. It deserves the same guard as Next and Previous. The new test walks a list of twelve games from both ends towards the middle, in the order 0, 11, 1, 10 and so on. Most steps are therefore real jumps, and the last one goes from 5 to 6. After each step it checks that nothing was stored.

That test also has to prove that the window really went to the game, because a showGameAt that did nothing would store nothing either. The helper addGames gives each game its own scoreA, 120 plus 5 for each position, so the games run from 120 to 175. Comparing gameOnScreen().scoreA with the score at the requested position settles it. I build these games from gameWithHiddenFigures on purpose: the boxes cannot hold such a game as it is, so a stray store should also show up in the comparison of the games.

The opposite fault needs a test as well, because a window that never stored anything would pass every check so far. In AnEditInALongListIsStoredOnce the window goes to position 5, whose score is 145, and types "1", "12" and "125" in turn. The counter must be 0 after each of the three. Going to position 4 then stores the game and brings the counter to 1, and going on through 3, 2, 1 and 0 must leave it at 1. At the end only the game at position 5 may differ from the earlier list, and its scoreA must be 125.

The existing test of an edited game gets two smaller additions. Before Next, the counter must be 0 and t.games[0] must still equal the game as it was added, so the store is tied to Next and not to the typing. After the present check for 1, the test clicks Previous and then Next and expects the counter to remain 1 and the game to remain equal to shown. A game that was just stored is where a leftover mark for "the user changed something" would do harm, because each later visit would store it again.

The test for games added under a blank window also compares only the list after storePending. A blank window has nothing to store, so I check the counter there too. Further down, "35" is typed into a game that has already been stored. I set the counter to 0 before that and expect exactly 1 after Next. I do not fix a count for the earlier storePending of the new game, since no present check states one and this test is about the games that were already in the list.

One detail needs care, which is where the counter is set to 0. typeGame stores through Next and so reports a change of its own, and a test that uses it has to reset the counter afterwards. AChangeTypedAndTypedBackStoresNothing therefore resets it just before paging, after FormCreate. The two tests on the long list add their games directly to t.games, but they reset it as well, so that they measure only the actions named in them. The edited game test adds its game directly too, and its present expectation of 1 already relies on the counter starting at 0.

All of this should hold for the program as it stands. Typing "12" over "120" should make the window Storable, just as "125" does in the neighbouring test, and I state that so the step back to None means something. No existing check is dropped: where a plain comparison of t.games gives way to the helper, the helper makes the same comparison and adds the counter. The comment at the top of the file should also say that needless reports count as a fault, because that is now half of what these tests guard.

@@ -1,5 +1,7 @@
 // The window stores a game only when the director changed something in it: paging, a save
-// or a command that changes the list under the window never rewrites a stored game.
+// or a command that changes the list under the window never rewrites a stored game. Nor do
+// these, or typing alone, report a change: every report becomes a step of the history, too
+// dear for what the director does all the time.
 #include "game_entry_fixture.h"
 
 namespace velk::testing {
@@ -16,6 +18,22 @@
         type("ScoreB", scoreB);
         type("Round", "1");
         ASSERT_TRUE(window->click("Next"));
+    }
+    // Adds stored games, one a round, told apart by their scores: 120, 125, 130 and so on.
+    void addGames(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameStats g = gameWithHiddenFigures();
+            g.gameId = std::to_string(i + 1);
+            g.round = i + 1;
+            g.scoreA = 120 + 5 * i;
+            t.games.push_back(g);
+        }
+    }
+    // The games are as before, and no change was reported since services.changes was last 0.
+    // A game written back unchanged shows only in the second check.
+    void expectNothingStored(const std::vector<GameStats>& before, const std::string& step) {
+        EXPECT_EQ(t.games, before) << "after " << step;
+        EXPECT_EQ(services.changes, 0) << "after " << step;
     }
     // A stored game the boxes cannot show as it is: answers on a row with GP 0, and bonus
     // points that do not follow from the score.
@@ -59,9 +77,12 @@
     for (int i = 0; i < 4; ++i) {
         notes.push_back(e("ShownNote").visible());
         ASSERT_TRUE(window->click("Next"));
-    }
-    for (int i = 0; i < 4; ++i)
+        expectNothingStored(before, "Next " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(window->click("Previous"));
+        expectNothingStored(before, "Previous " + std::to_string(i + 1));
+    }
     window->FormDeactivate();
     EXPECT_EQ(t.games, before);
     EXPECT_EQ(services.changes, 0);
@@ -77,15 +98,19 @@
     t.games.push_back(gameWithHiddenFigures());
     const std::vector<GameStats> before = t.games;
     window->FormCreate();
+    services.changes = 0;
     ASSERT_TRUE(window->click("Next")); // the game with hidden figures
     type("ScoreA", "12");
+    EXPECT_EQ(window->pendingState(), PendingEdits::State::Storable);
+    expectNothingStored(before, "typing another score");
     type("ScoreA", "120");
     EXPECT_EQ(window->pendingState(), PendingEdits::State::None);
     ASSERT_TRUE(window->click("Previous"));
-    EXPECT_EQ(t.games, before);
+    expectNothingStored(before, "paging away from the score typed back");
 
     // Typing into the Go To box changes no game either.
     type("Jump", "7");
+    expectNothingStored(before, "typing into the Go To box");
     EXPECT_EQ(window->pendingState(), PendingEdits::State::None);
 }
 
@@ -95,6 +120,8 @@
     window->FormCreate();
     type("ScoreA", "125");
     EXPECT_EQ(window->pendingState(), PendingEdits::State::Storable);
+    EXPECT_EQ(t.games[0], gameWithHiddenFigures()); // typing alone stores nothing
+    EXPECT_EQ(services.changes, 0);
     const GameStats shown = window->gameOnScreen();
     ASSERT_TRUE(window->click("Next"));
     ASSERT_EQ(t.games.size(), 1u);
@@ -102,6 +129,51 @@
     EXPECT_EQ(t.games[0].scoreA, 125);
     EXPECT_EQ(t.games[0].tossUpsA[0][2], 0); // the edit stores what the boxes hold
     EXPECT_EQ(services.changes, 1);
+
+    // Paging back to the stored game and on again does not store it a second time.
+    ASSERT_TRUE(window->click("Previous"));
+    ASSERT_TRUE(window->click("Next"));
+    EXPECT_EQ(t.games[0], shown);
+    EXPECT_EQ(services.changes, 1);
+}
+
+// Going to a game by its position, as the Games window does, shows it and stores nothing.
+TEST_F(GameEntryChanges, GoingAboutALongListStoresNothing) {
+    open();
+    addGames(12);
+    const std::vector<GameStats> before = t.games;
+    window->FormCreate();
+    services.changes = 0;
+    // From both ends towards the middle: 0, 11, 1, 10 and so on.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t index = i % 2 == 0 ? i / 2 : before.size() - 1 - i / 2;
+        window->showGameAt(index);
+        EXPECT_EQ(window->gameOnScreen().scoreA, before[index].scoreA);
+        expectNothingStored(before, "going to position " + std::to_string(index));
+    }
+}
+
+// One edit costs one store, however many keys it took and however many games are shown after.
+TEST_F(GameEntryChanges, AnEditInALongListIsStoredOnce) {
+    open();
+    addGames(12);
+    const std::vector<GameStats> before = t.games;
+    window->FormCreate();
+    window->showGameAt(5);
+    services.changes = 0;
+    for (const char* score : {"1", "12", "125"}) {
+        type("ScoreA", score);
+        expectNothingStored(before, std::string("typing ") + score);
+    }
+    for (size_t index = 5; index-- > 0;) {
+        window->showGameAt(index); // the first of these stores the edited game
+        EXPECT_EQ(services.changes, 1) << "after going to position " << index;
+    }
+    ASSERT_EQ(t.games.size(), before.size());
+    EXPECT_EQ(t.games[5].scoreA, 125);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 5) EXPECT_EQ(t.games[i], before[i]) << "position " << i;
+    }
 }
 
 // Games added while the window shows a blank new game (Import Games, a script) are never
@@ -114,7 +186,7 @@
     const std::vector<GameStats> imported = t.games;
     EXPECT_EQ(window->pendingState(), PendingEdits::State::None);
     EXPECT_TRUE(window->storePending());
-    EXPECT_EQ(t.games, imported);
+    expectNothingStored(imported, "storing a blank new game");
 
     chooseTeams(0, 1);
     type("ScoreA", "30");
@@ -126,8 +198,10 @@
     EXPECT_EQ(t.games[1], imported[1]);
     EXPECT_EQ(t.games[2].scoreA, 30);
     // Stored once: storing again replaces the same game.
+    services.changes = 0;
     type("ScoreA", "35");
     ASSERT_TRUE(window->click("Next"));
+    EXPECT_EQ(services.changes, 1);
     ASSERT_EQ(t.games.size(), 3u);
     EXPECT_EQ(t.games[2].scoreA, 35);
     EXPECT_EQ(t.games[0], imported[0]);
